When the settings replay hands a batch of requests to "Config" and only part of the batch is written, every request left over is given up at once and reported as "could not be sent". A moment's contention for the pool's lock can therefore cost a whole window of settings. Requests that were not written should get a few more tries, a short pause apart, before they are reported with the same text. They must still go out ahead of later requests, count once as sent, and have their full reply time from the try that wrote them.

The weakness is in how `Run` treats the result of `WriteBatch`. It fills the window, passes the new entries as one batch, and sets both `unwritten` and `done` on every entry past the written count. Those entries are settled in the same round as unanswered, with the text ": could not be sent". There is no second try, although the condition that stopped the write may be over a few milliseconds later.

`WriteBatch` returns how many VDPs were written; the rest did not fit or the lock was not granted. A lock that was not granted is a passing condition by nature. The cost is high because the requests go out in bulk: with the default window of 64, one result of 0 on the first round loses 64 settings, and `Clean()` then returns false for a replay that could have succeeded.

Take a first round with 64 entries and a result of 50. Under the present lines, entries 50 to 63 are closed immediately, which adds 14 to `unanswered` and puts 14 lines into `problems`. Under the new lines, those 14 stay in `outstanding` with `writeAttempts` at 1, and 50 ms later they head the next batch. If that write takes them, they wait for replies like any other request and no problem line appears for them.

If the pool never accepts anything, the result is 0 each time. Today the 64 entries are closed after one call. With the new lines they are closed after the third, since `kWriteAttempts` is 3, and each still counts in `unanswered` with the same text. The outcome for a dead connection is therefore the same and only arrives later: two pauses of 50 ms per window and one more before each further window, plus whatever time each call spends waiting for the lock.

I limit the tries by count and not by `m_timeoutMs`. That timeout says how long a request waits for its reply, and a caller may have good reason to make it long for slow devices. Spending it on a pool that refuses every write would stall each window for the whole timeout. Three tries are enough to outlast brief contention, and a failing replay still ends reasonably soon. Calling `WriteBatch` again immediately in a tight loop would be simpler, but it would hold off both `ReadReplies` and `m_pump` while the lock is busy, so I retry across rounds of the existing loop instead.

Order matters, because two requests can address the same parameter and the later value has to win. `WriteBatch` writes its VDPs in order, so the unwritten ones are always the tail of a batch. New entries are appended behind them, which means the written entries in `outstanding` always come before the unwritten ones. The next batch can then simply start at the first entry that is not `written`. While `nextWrite` lies in the future, the loop takes in no new requests and writes none, so nothing overtakes a request that is waiting for another try.

Keeping unwritten entries open has a consequence in `ReadReplies`. It skips entries that are `done`, and until now that also covered those that never reached the pool. An open but unwritten entry could otherwise accept a reply with the same key, for example one meant for another client's request, and would then be counted as acknowledged without having been sent. The matching loop therefore has to skip entries that are not `written` as well, and its comment about the oldest open request has to say so.

The deadline needs the same care. Today it is set when the entry joins the window, just before the write. If it stayed there, the pauses between tries would use up part of the reply time. I set it when the entry is written, counted from the moment that call to `WriteBatch` began. For a request written at the first try this is practically the same instant as before. An entry that is still waiting has no deadline yet, so the loop that closes expired entries must pass over it; otherwise the default `time_point` would look long expired and close it in its first round.

I replace the `unwritten` flag with `written`, false by default, because every entry now starts out waiting and changes state once. `Settle` picks between its two texts from that flag, so the wording of both stays as it is. `outcome.sent` is still raised once, when the request enters the window, and a further try does not touch it.

One case gains little. If a single VDP could never fit the pool, it would stop the batch at the same place each time, and those behind it that shared all three tries would be given up with it. Today they are lost as well, after one try. I considered charging the failed try only to the first waiting entry, so that the rest could go on after it is dropped. With a dead connection, however, that would mean three tries for every single request instead of for every window, which is far too slow for a large settings file. An oversized VDP is probably not something a valid settings file contains, so I charge the whole remainder.

The replies to entries 0 to 49 in the example keep being read during the pause, since only the filling and writing are held back. The pump also keeps its period between tries. What does slow down is the intake of new requests, by at most one pause per short write, and that is a fair price for keeping the order.

A test should cover a write that fails once and then succeeds, perhaps by holding the pool's lock briefly with a short `SetLockTimeoutMs` on the writing connection. It should expect a clean outcome, `sent` equal to the number of requests, and the VDPs in the pool in the caller's order. A second test should use a connection that never writes and expect one "could not be sent" line per request, in request order. A third could put a matching acknowledgement into the pool while a request is still unwritten and check that it is not counted.

@@ -1,7 +1,8 @@
 /*
  * Sends requests through a sliding window and sorts their answers into counts and problem texts.
  * Each round of Run tops the window up in one batch, reads replies, closes entries that are
- * answered or out of time, and settles them. ReadReplies just records what arrived; Settle gives
+ * answered or out of time, and settles them. Entries that a batch could not write stay in the
+ * window and lead the next batch, a few times over. ReadReplies just records what arrived; Settle gives
  * the verdict when an entry leaves the window. Entries point into the caller's request vector, so
  * it must not change until Run returns, not even from within pump.
  */
@@ -24,6 +25,10 @@
 constexpr std::size_t kReplyBytes = 1u << 20;
 constexpr auto kPumpPeriod = std::chrono::milliseconds(25);
 constexpr auto kIdlePause = std::chrono::microseconds(200);
+// A write can fall short because the pool's lock was busy for a moment: a
+// request is given up only after this many tries, each this long after the last.
+constexpr int kWriteAttempts = 3;
+constexpr auto kRewritePause = std::chrono::milliseconds(50);
 // Every device client answers a request to source 0 in the same pass of
 // its monitor; once they have been quiet this long no acknowledgement comes.
 constexpr auto kSourceZeroQuiet = std::chrono::milliseconds(500);
@@ -47,13 +52,14 @@
   std::size_t index = 0;
   const std::uint8_t* vdp = nullptr;
   std::uint64_t key = 0;
-  Clock::time_point deadline;
+  Clock::time_point deadline;  // for the reply; set once the request is written
   Clock::time_point lastReply;
   bool replied = false;
   bool acknowledged = false;
   bool notApplicable = false;
   std::uint8_t refusal = 0;  // the first refusing subtype, 0 for none
-  bool unwritten = false;
+  bool written = false;
+  int writeAttempts = 0;  // the tries that did not write it
   bool done = false;
 };
 
@@ -89,7 +95,7 @@
     VORN_LOG(0, "Not applicable (254): %s", Describe(p.vdp).c_str());
   } else {
     ++outcome.unanswered;
-    outcome.problems.push_back(Describe(p.vdp) + (p.unwritten ? ": could not be sent" : ": no reply"));
+    outcome.problems.push_back(Describe(p.vdp) + (p.written ? ": no reply" : ": could not be sent"));
   }
 }
 
@@ -112,8 +118,8 @@
     const std::uint64_t key = keyOf(r);
     for (Pending& p : outstanding) {
       // Requests with equal keys are told apart by order alone: a reply goes to the oldest one
-      // still open.
-      if (p.done || p.key != key) continue;
+      // still open. One that is not written yet cannot have been answered.
+      if (p.done || !p.written || p.key != key) continue;
       p.replied = true;
       p.lastReply = now;
       const std::uint8_t subtype = r[6];
@@ -155,36 +161,58 @@
     }
     std::erase_if(outstanding, [](const Pending& p) { return p.done; });
   };
+  // No write is tried before this time; one that falls short moves it on.
+  Clock::time_point nextWrite = lastPump;
+  // Writes every entry that is not written yet as one batch. A batch is written from its front and
+  // new entries join at the back, so the unwritten entries are always the last ones.
+  const auto writeWaiting = [&] {
+    std::size_t first = 0;
+    while (first < outstanding.size() && outstanding[first].written) ++first;
+    batch.clear();
+    for (std::size_t i = first; i < outstanding.size(); ++i)
+      batch.push_back(reinterpret_cast<const VDPHeader*>(outstanding[i].vdp));
+    if (batch.empty()) return;
+    const Clock::time_point start = Clock::now();
+    // A negative result counts as nothing written. With 10 entries written before and 54 in the
+    // batch, a result of 50 leaves entries 60 to 63 for another try, or closes those that have
+    // had their last one.
+    const int written = std::max(m_requests.WriteBatch(batch.data(), int(batch.size())), 0);
+    for (std::size_t i = first; i < outstanding.size(); ++i) {
+      Pending& p = outstanding[i];
+      if (i < first + std::size_t(written)) {
+        p.written = true;
+        p.deadline = start + std::chrono::milliseconds(m_timeoutMs);
+      } else {
+        p.done = ++p.writeAttempts >= kWriteAttempts;
+      }
+    }
+    if (std::size_t(written) < batch.size()) nextWrite = Clock::now() + kRewritePause;
+  };
   while (next < requests.size() || !outstanding.empty()) {
-    // Marks where this round's new entries begin, so that the write result can be matched to them.
-    const std::size_t first = outstanding.size();
-    batch.clear();
-    while (next < requests.size() && outstanding.size() < std::size_t(m_window)) {
-      Pending p;
-      p.index = next;
-      p.vdp = requests[next].data();
-      p.key = keyOf(p.vdp);
-      p.deadline = Clock::now() + std::chrono::milliseconds(m_timeoutMs);
-      ++next;
-      ++outcome.sent;
-      batch.push_back(reinterpret_cast<const VDPHeader*>(p.vdp));
-      outstanding.push_back(p);
-    }
-    if (!batch.empty()) {
-      // A negative result counts as nothing written. With 10 entries waiting and 54 added, a
-      // result of 50 closes entries 60 to 63 as unwritten, and they never wait for a reply.
-      const int written = std::max(m_requests.WriteBatch(batch.data(), int(batch.size())), 0);
-      for (std::size_t i = first + std::size_t(written); i < outstanding.size(); ++i)
-        outstanding[i].unwritten = outstanding[i].done = true;
+    // During the pause after a short write no new request is taken in either, so that none
+    // overtakes those still to be written.
+    if (Clock::now() >= nextWrite) {
+      while (next < requests.size() && outstanding.size() < std::size_t(m_window)) {
+        Pending p;
+        p.index = next;
+        p.vdp = requests[next].data();
+        p.key = keyOf(p.vdp);
+        ++next;
+        ++outcome.sent;
+        outstanding.push_back(p);
+      }
+      writeWaiting();
     }
     bool any = false;
     ReadReplies(outstanding, outcome, any);
     const Clock::time_point now = Clock::now();
     // Checked after reading, so a reply in the batch just read still counts at the deadline. A
     // source 0 request that has only been refused stays open until replies to it have been quiet
-    // for half a second or its time is up.
-    for (Pending& p : outstanding)
-      if (!p.done && (now >= p.deadline || (p.replied && now - p.lastReply >= kSourceZeroQuiet))) p.done = true;
+    // for half a second or its time is up. An unwritten request has no deadline yet.
+    for (Pending& p : outstanding) {
+      if (p.done || !p.written) continue;
+      if (now >= p.deadline || (p.replied && now - p.lastReply >= kSourceZeroQuiet)) p.done = true;
+    }
     settleDone();
     // The time is taken again after the pump, so a slow pump does not run back to back. The thread
     // sleeps only in a round that neither pumped nor read anything, which keeps a stream of
